When libpng or libjpeg rejects an image, the encoders return a fixed sentence such as "libpng could not encode the image", although the library has already said what is wrong. Someone running a content tool cannot tell a bad bit depth from a palette that is too long. Please make the reason include what the library reported, including the libpng warnings that came before the error, still on one line and after the present wording. A libpng that refuses to start with an explanation should no longer be reported as out of memory. Successful encodes stay silent.

Both libraries make a text available to the callbacks here, and both texts are lost. PngError ignores its second parameter and jumps straight away, PngWarning has an empty body, and JpegErrorExit calls longjmp without asking libjpeg for its message. By the time PngEncode or JpegEncode sees the failure, only a false result is left, so each of them can do no better than a constant sentence.

That matters because the string is the whole diagnosis. The header promises a one-line reason, and tools such as artgen and fonttool pass the string directly to Fail(err), while several unit tests stream it after a failed assertion. "libpng could not encode the image" tells those readers which library gave up, which they could have guessed, but nothing about the width, depth or palette that caused it.

For libpng, the error text alone is not enough. As far as I know the library, its header check raises a separate warning for each problem it finds and then stops with one general error. If I kept only the text given to PngError, a wrong depth would still read as something like invalid header data. The useful detail arrives through PngWarning first, so the warnings have to be kept as well.

I therefore want a small PngReport with two strings, error and warnings. PngEncode passes its address to png_create_write_struct as the error pointer, which is nullptr today, and both callbacks fetch it with png_get_error_ptr. This is the same pattern PngWriteData already uses with the io pointer, so the file gains no new style of plumbing, and no global state is needed. Putting the report in PngJob ties it to a single encode.

The texts must be copied inside the callbacks. libpng may build a message in a buffer on its own stack, and that buffer is gone after the jump, so storing the pointer would be wrong. The copy also has to be complete before png_longjmp runs, because jumping over a live object with a destructor is undefined behaviour. AppendMessage is a separate function that has returned by then, and PngError itself holds only a raw pointer.

A tempting alternative is to write directly into the caller's err from the callbacks. That would be shorter, but a warning can come from an image that goes on to encode successfully, and err would then be filled although the function returns true. With the report, err is assigned only on the failure branches, so a warning during a successful encode still has no visible effect.

In the final text, the present sentence comes first, then a colon and the libpng error, then any warnings in parentheses. If there are warnings but no error text, they follow the colon directly. If libpng gave neither, PngReason returns the bare sentence, which covers a missing info struct, where PngRun is not called at all. Keeping the old words at the front means that anyone searching for them still finds them, though a comparison against the entire string would now fail.

Take a 1x1 image with colorType 2, bitDepth 4 and three samples. RGB does not allow four bits per channel, so libpng should refuse it when the header is set. Today err becomes "libpng could not encode the image". With the report, it should become "libpng could not encode the image: Invalid IHDR data (Invalid color type/bit depth combination in IHDR)". The part after the colon is libpng's own wording, which I quote from memory and which may vary between releases.

The branch for a null j.png needs care too. It always says "out of memory", but png_create_write_struct also returns null when the loaded library refuses the version string it is given, and it probably explains that through a warning. Since the error pointer is already set at that point, the explanation lands in the report. So the branch keeps "out of memory" when the report is empty and otherwise says "libpng could not start", followed by the explanation.

On the JPEG side, libjpeg does not pass a text to the exit handler; it offers format_message, which writes into a buffer of JMSG_LENGTH_MAX characters. I add such a buffer to JpegErr after jump, so pub stays the first member and the existing cast remains valid. A char array suits this better than a std::string, because the structure is reached through a reinterpret_cast and should keep a plain layout.

JpegErrorExit then formats into that buffer before it jumps. Formatting later in JpegEncode would probably work too, since the parameters live in the error manager, but the handler is the one place where an error is certain to be pending. JpegMessage stays empty: it exists to keep libjpeg from printing by itself, and nothing about that should change, so its comment has to say precisely what is still dropped.

A grey image 70000 pixels wide and 1 pixel high shows the effect. The JPEG format itself cannot hold that width, so libjpeg stops with an error. Today the caller gets "libjpeg could not encode the image". Afterwards it gets the same words, a colon and the formatted message, probably "Maximum supported image dimension is 65500 pixels". That tells the user to scale the picture down, and on success out is assigned just as before.

The one-line promise deserves protection, because the text now comes from outside. AppendMessage turns every character below 0x20 into a space, so a line break in a library message cannot split the reason. It also accepts a null pointer, since some libpng builds are configured without message texts and I do not want to depend on what they pass. Both encoders go through this function, so the rule holds for both.

A test should encode the 1x1 RGB image at four bits and check that the call returns false, that err starts with "libpng could not encode the image: " and that it contains no line break. A palette image with 300 entries makes a second libpng case. For JPEG, the 70000 pixel row should fail with the matching libjpeg prefix and a non-empty remainder. I would not pin the library wording itself. One valid image should also confirm that err stays untouched.

@@ -19,10 +19,51 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 void PngFlush(png_structp) {}
+
+// What libpng said while one image was encoded. PngEncode passes its address to libpng as the
+// error pointer, which is how PngError and PngWarning reach it.
+struct PngReport {
+    std::string error;     // text of the error that stopped libpng
+    std::string warnings;  // texts of the warnings in order of arrival, separated by "; "
+};
+
+// Appends a library message to a reason. Reasons are a single line, so control characters such as
+// line breaks become spaces.
+void AppendMessage(std::string* to, const char* text) {
+    // A libpng built without message texts may have nothing to pass.
+    if (text == nullptr) return;
+    for (; *text != '\0'; ++text) {
+        const bool control = static_cast<unsigned char>(*text) < 0x20;
+        to->push_back(control ? ' ' : *text);
+    }
+}
+
+// Puts what libpng said behind a fixed description. Example: "what: error (warning; warning)", or
+// just "what" when libpng said nothing.
+std::string PngReason(const char* what, const PngReport& report) {
+    std::string reason = what;
+    if (!report.error.empty()) reason += ": " + report.error;
+    if (!report.warnings.empty()) {
+        reason += report.error.empty() ? ": " + report.warnings : " (" + report.warnings + ")";
+    }
+    return reason;
+}
+
 // libpng error handler. Control must not return to libpng here, so it jumps back to the setjmp in
-// PngRun, which then returns false; warnings are dropped.
-void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngWarning(png_structp, png_const_charp) {}
+// PngRun, which then returns false. The text is copied before the jump, because libpng may have
+// built it in a buffer on its own stack.
+void PngError(png_structp png, png_const_charp message) {
+    PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    AppendMessage(&report->error, message);
+    png_longjmp(png, 1);
+}
+// Warnings often name the detail behind a later, more general error, so they are kept for the
+// reason; an image that encodes in spite of them reports nothing.
+void PngWarning(png_structp png, png_const_charp message) {
+    PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (!report->warnings.empty()) report->warnings += "; ";
+    AppendMessage(&report->warnings, message);
+}
 
 // Everything the libpng calls in PngRun read, filled in by PngEncode beforehand; rows and rowPtrs
 // must stay alive until png_write_image has returned.
@@ -31,6 +72,8 @@
     png_infop info = nullptr;
     const PngSpec* spec = nullptr;
     std::string* out = nullptr;
+    // Filled by PngError and PngWarning, read by PngEncode when the encoding fails.
+    PngReport report;
     std::vector<png_byte> rows;  // packed, big-endian 16-bit samples
     // One pointer per image row into rows, top row first, as png_write_image expects.
     std::vector<png_bytep> rowPtrs;
@@ -129,9 +172,12 @@
     }
     // Trailing opaque entries need no transparency value.
     while (!j.trans.empty() && j.trans.back() == 255) j.trans.pop_back();
-    j.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    j.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &j.report, PngError, PngWarning);
     if (!j.png) {
-        *err = "out of memory";
+        // libpng also returns null when it refuses the version it is asked for, and then it
+        // explains itself; without an explanation the allocation failed.
+        const bool silent = j.report.error.empty() && j.report.warnings.empty();
+        *err = silent ? "out of memory" : PngReason("libpng could not start", j.report);
         return false;
     }
     j.info = png_create_info_struct(j.png);
@@ -139,7 +185,7 @@
     // structs were created.
     const bool ok = j.info && PngRun(j);
     png_destroy_write_struct(&j.png, &j.info);
-    if (!ok) *err = "libpng could not encode the image";
+    if (!ok) *err = PngReason("libpng could not encode the image", j.report);
     return ok;
 }
 
@@ -150,10 +196,18 @@
 struct JpegErr {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    // Text of the error that stopped libjpeg, written by JpegErrorExit; format_message expects a
+    // buffer of this size.
+    char message[JMSG_LENGTH_MAX];
 };
 // Replaces libjpeg's error exit so a failure jumps back to JpegRun's setjmp instead of ending the
-// process; messages are discarded.
-void JpegErrorExit(j_common_ptr c) { longjmp(reinterpret_cast<JpegErr*>(c->err)->jump, 1); }
+// process. The message is formatted first, so JpegEncode can add it to the reason.
+void JpegErrorExit(j_common_ptr c) {
+    JpegErr* e = reinterpret_cast<JpegErr*>(c->err);
+    e->pub.format_message(c, e->message);
+    longjmp(e->jump, 1);
+}
+// Keeps libjpeg from printing messages by itself; they are dropped.
 void JpegMessage(j_common_ptr) {}
 
 struct JpegJob {
@@ -214,8 +268,13 @@
     jpeg_create_compress(&j.cinfo);
     const bool ok = JpegRun(j);
     jpeg_destroy_compress(&j.cinfo);
-    if (ok) out->assign(reinterpret_cast<const char*>(j.buf), j.size);
-    else *err = "libjpeg could not encode the image";
+    if (ok) {
+        out->assign(reinterpret_cast<const char*>(j.buf), j.size);
+    } else {
+        // JpegRun fails only by way of JpegErrorExit, which has filled in the message.
+        *err = "libjpeg could not encode the image: ";
+        AppendMessage(err, j.err.message);
+    }
     // Freed on success and on failure alike; buf is still null when nothing was allocated.
     free(j.buf);
     return ok;
